The sheet test for ten frames checks the sheet's height and the number of places, but not where the places are. Overlapping or misordered places would pass and spoil a sheet. Cover the places in that sheet and in one with mixed frame sizes.

For the ten 64 by 64 frames in a 256 wide sheet, the present checks on `b` cover its height, `3 * kSheetHeightStep`, and that `b->places.size()` equals `more.size()`. Neither looks inside a place. If `packAll` returned ten places that all sat at x 0, y 0, the height would still be 192 and the count still 10, so the test would pass. `PackResult` promises one place per size in the same order, and whoever draws the sheet probably matches places to frames by index, so a wrong place would mean a wrong picture.

I put the checks into a helper next to `overlaps`, because they apply to any list of frames and its sheet. It takes the sizes and the `PackResult`, and starts with an `ASSERT_EQ` on the count, so the existing check stays and the loop can index both lists safely. For each index it compares the size, holds the place against the sheet's borders, and calls `overlaps` with the places before it. That comparison is strict, so neighbours that share an edge still pass. With the ten places at 0, 0, the helper fails at index 1, where the place overlaps the one at index 0.

Equal frames cannot reveal a mixed-up order, so a second list with unlike sizes is needed. It starts with 120 by 60 and then 30 by 200, so it is sorted by neither width nor height. If the first two places came back swapped, index 0 would hold width 30 where 120 is expected, and the helper would report it.

The mixed list also has an expected height. A frame 200 high cannot fit in three steps, which is 192, so four steps, 256, is the least possible. That four steps are enough rests on these frames fitting a 256 by 256 bin in this order, and `packAll` packs in the given order. I compare exact heights but no exact coordinates, because the choice between equally valid places belongs to the packer, and a test that fixed it would break on a harmless change.

@@ -17,6 +17,23 @@
 bool overlaps(const PackRect& a, const PackRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Holds a sheet against the frames it was packed for: one place per frame, in the same order and
+// of the same size, inside the sheet and apart from the others.
+void expectPlacesMatch(const std::vector<PackRect>& sizes, const PackResult& sheet) {
+    ASSERT_EQ(sheet.places.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const PackRect& place = sheet.places[i];
+        EXPECT_EQ(place.width, sizes[i].width) << "frame " << i;
+        EXPECT_EQ(place.height, sizes[i].height) << "frame " << i;
+        EXPECT_GE(place.x, 0) << "frame " << i;
+        EXPECT_GE(place.y, 0) << "frame " << i;
+        EXPECT_LE(place.x + place.width, sheet.width) << "frame " << i;
+        EXPECT_LE(place.y + place.height, sheet.height) << "frame " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlaps(place, sheet.places[j])) << "frames " << j << " and " << i;
+    }
 }
 
 TEST(RectPackerTest, PlacesStayInsideAndApart) {
@@ -85,7 +102,16 @@
     const auto b = packAll(more, 256, 2048);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->height, 3 * kSheetHeightStep);  // three rows of four
-    EXPECT_EQ(b->places.size(), more.size());
+    expectPlacesMatch(more, *b);
+    // The mixed sizes of the table test, which fit 256 by 256. The frame 200 high needs more than
+    // three steps, and the unlike sizes show a place that went to the wrong frame.
+    const std::vector<PackRect> mixed = {{0, 0, 120, 60}, {0, 0, 30, 200}, {0, 0, 64, 64},
+                                         {0, 0, 64, 64},  {0, 0, 100, 20}, {0, 0, 8, 40},
+                                         {0, 0, 3, 3}};
+    const auto c = packAll(mixed, 256, 2048);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->height, 4 * kSheetHeightStep);
+    expectPlacesMatch(mixed, *c);
     // Each frame alone fills the largest sheet allowed, so the second has no place and the whole
     // call yields no result.
     EXPECT_FALSE(packAll(std::vector<PackRect>(2, PackRect{0, 0, 256, 2048}), 256, 2048));
